The log archiving test for the gun monitor claims that the log is checked for age once a run and that the tick's own row is logged. Its checks would pass even if neither were true. Make both claims testable, so a regression is caught.

Two statements in this test are not backed by its checks. The comment "Only once a run: later appends do not look again" is followed by a second `Timer_MainProcessTimer()` and a count of the files in the folder `TFE`. When the first tick has archived the log, the live log holds at most a row of the present day. When it has not, the log was too young, and it still is. A second look would therefore find nothing to archive in either case, and the count stays 1 or 0 whether or not the monitor looks again.

The other statement is that the tick adds its row, behind the old ones or as the start of a new log. The only check on the live log is whether it starts with `body`. An empty log after archiving gives false, which equals `!c.archived`, so a lost row passes. Without archiving, a file left at exactly `body` passes too.

For the single look, I put a log in place before the second tick that a new look would have to archive. Its rows start `kArchiveAfterWholeDays`, which is 3, days before `first`, so it is old enough in both cases. In the archived case `first` is 2026/12/07 23:30:05, so the new log begins at 2026/12/04 23:30:05. A monitor that checked on each append would leave 2 archives instead of 1, or 1 instead of 0, and the live log would no longer begin with `older`. Moving the test clock forward would also age the log, but the clock would then have to be set back for the next case. Writing the file avoids that. `TTfeLog` keeps only the home path, so the next append should take the replaced file as it finds it.

For the row, I count line feeds, since each row ends in CR LF. The log must hold 1 row after archiving and 4 otherwise, because `body` has three. A lost row gives 0 or 3 and fails. After the second tick the count must be 4 in both cases, which also shows that this tick really appended and was not simply idle. The existing checks stay, and the monitor itself needs no change.

@@ -158,7 +158,10 @@
         EXPECT_EQ(QFileInfo::exists(archive), c.archived);
         // Without archiving, the tick adds its row behind the old ones, so the file still begins
         // with them. After archiving, the log starts anew with the tick's own row.
-        EXPECT_EQ(testenv::readFile(logPath()).startsWith(body), !c.archived);
+        const QByteArray logged = testenv::readFile(logPath());
+        EXPECT_EQ(logged.startsWith(body), !c.archived);
+        // Each row ends in one line feed: the tick's row stands alone or behind the three old ones.
+        EXPECT_EQ(logged.count('\n'), c.archived ? 1 : 4);
         if (c.archived)
             EXPECT_EQ(testenv::readFile(archive), body);
         // The archive's name holds just month and day, so the year and time of the first row
@@ -166,8 +169,15 @@
         const IniFile ini(timeFile());
         EXPECT_EQ(ini.ReadString(QStringLiteral("__TIME_INFOMATION"), QStringLiteral("TFE_WriteLogDate"), QString()),
             c.archived ? QStringLiteral("2026/12/07 23:30:05") : QString());
-        // Only once a run: later appends do not look again.
+        // Only once a run: later appends do not look again. The log put in place here is old enough
+        // to be archived in both cases, so a second look would move it away and add an archive.
+        const QByteArray older = makeLog(first.addDays(-TFormZTFEMonitor::kArchiveAfterWholeDays), 3);
+        writeLog(logPath(), older);
         FormZTFEMonitor->Timer_MainProcessTimer();
+        // The second tick's row follows the three rows of the old log, which stays where it is.
+        const QByteArray loggedAgain = testenv::readFile(logPath());
+        EXPECT_TRUE(loggedAgain.startsWith(older));
+        EXPECT_EQ(loggedAgain.count('\n'), 4);
         // Where nothing was archived the folder is absent, and listing it gives 0 files.
         EXPECT_EQ(QDir(QDir(home()).filePath(QStringLiteral("TFE"))).entryList(QDir::Files).size(), c.archived ? 1 : 0);
     }
